When the driver cannot make the multisampled framebuffer at the current sample count, the frame target gives up antialiasing altogether and draws straight to the window, for that frame and every later one. A device that fails at 8 samples but manages 4 therefore gets none. We want it to settle on the highest lower count that the driver offers for both colour and depth and that proves complete, within the same frame, and go to the window only when none does. After such a failure samples() can therefore report a lower non-zero count. The count still never goes back up.

CheckComplete treats the sample count as all or nothing. It binds framebuffer_, asks glCheckFramebufferStatus for a verdict, and on anything but GL_FRAMEBUFFER_COMPLETE it calls Free and sets samples_ to 0. The comment at the top of the file says that nothing raises samples_ again once it is 0, so one refusal at one size costs the program its antialiasing for the life of the target.

That is harsher than the failure deserves. The comment above the constructor says that GL_MAX_SAMPLES caps the request, but this is one figure for the whole context, while a framebuffer has to work for a particular colour format, a particular depth format and a particular size. A driver may run short of memory for a large window at 8 samples, or round the colour and depth requests to different counts, and either can leave the framebuffer incomplete. A lower count may well succeed in both cases, and even 2 samples look better than none.

So I want CheckComplete to become a loop: while the framebuffer is incomplete, pick the next lower count, remake the framebuffer with it and check again. If no lower count remains, it does what it does today, which is to call Free and leave samples_ at 0. When the first check succeeds, the loop body does not run, so the usual first frame at a size still costs a single completeness check and no extra queries.

The simplest way to pick the next count would be to halve it. From 8 that gives 4 and 2, which is fine, but a caller may ask for 6, and halving that gives 3, which a driver is free to round up to 4. I would rather ask the driver. OpenGL ES 3.0 has glGetInternalformativ, which reports the supported counts for a format in descending order. NextLowerSamples walks the colour format's counts and returns the first that is below the current one, is at least 2 and also appears among the depth format's counts. Both buffers are then asked for a count that the driver lists for their format, which removes the rounding mismatch as a cause.

Capping the count in the constructor with the same query is the other obvious place, but it would not be enough. The size is not known there, so a shortage that only shows at a large window would still end at 0. It would also change the starting count on devices that work today, for instance from 3 to 2 where the driver lists only 4 and 2. I leave the starting count alone and act only after a real failure.

Take samples_ at 8 on a device whose colour format lists 8, 4 and 2 and whose depth format lists the same, and suppose that 8 is incomplete at this size while 4 is complete. Under the present lines, Begin calls CheckComplete, samples_ becomes 0, and the glBindFramebuffer call in Begin binds 0, the window. Under the new lines, NextLowerSamples returns 4, Make builds a framebuffer with 4 samples, the second check passes, and Begin binds that framebuffer for the same frame.

Now take samples_ at 4 on a device where both formats list only 4, and suppose that this count fails. NextLowerSamples finds nothing below 4 and returns 0, CheckComplete calls Free and leaves the loop, and Begin binds the window exactly as it does now. The same happens if the driver reports no counts at all, because SampleCounts then returns an empty vector. The loop always ends, since each round either lowers samples_ or breaks out.

Two details of the remake need care. Make ends by setting checked_ to false, so CheckComplete must set it to true after the loop, otherwise the next Begin would check again. The other is that the call passes width_ and height_ while the old buffers are being released, and releasing them resets those members. Make takes both as int by value, so its parameters keep the size, but this is easy to break later and deserves a comment.

The depth format now matters in two places, the allocation in Make and the query in NextLowerSamples. If they drifted apart, the query would answer for a buffer that is not the one being made. I put GL_DEPTH_COMPONENT24 behind one constant, kDepthFormat, and the allocation keeps the same format. The colour side already has colorFormat_, which I pass to the helper.

The comments need to follow. The file comment describes a single fall to 0, and the one in Begin says that a failed check sets samples_ to 0. Both should say that the count may stop at a lower value first. Begin's order itself is still right: its bind reads samples_ and framebuffer_ only after CheckComplete returns, so a remade framebuffer is picked up without further work. Code that reads samples() after a failure can now see a value such as 4 where it saw 0, and I should check that its callers treat any non-zero value as multisampled.

A test would need a fake GL layer that decides which counts are complete. It should pin down that a failure at 8 with 4 available leaves samples() at 4 and a non-zero framebuffer bound after Begin, and that the next Begin at that size makes no further check. It should also cover a count that only the colour format lists, which must be skipped, and the case where every count fails, which must end with samples() at 0 and the window bound.

@@ -1,18 +1,53 @@
 /*
  * Decides for each frame whether drawing goes to an offscreen multisampled framebuffer or straight
- * to framebuffer 0. The choice lives in samples_, where 0 means the window; once it has fallen to
- * 0 nothing raises it again. Begin readies and binds the target, the caller draws, and Resolve
+ * to framebuffer 0. The choice lives in samples_, where 0 means the window. When the driver cannot
+ * make the framebuffer, samples_ falls to the next lower count on offer, and to 0 after the last;
+ * nothing raises it again. Begin readies and binds the target, the caller draws, and Resolve
  * copies the colour to the window. Prepare may run earlier at the same size, which leaves Begin
- * just the completeness check to do.
+ * just the completeness check to do, and a remake only when that check fails.
  */
 #include "platform/backend/gl/GlFrameTarget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/backend/gl/GlRenderbuffers.h"
 
 namespace engine {
+
+namespace {
+
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The sample counts the driver offers for renderbuffers of `format`, highest first.
+std::vector<GLint> SampleCounts(GLenum format) {
+  GLint size = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &size);
+  std::vector<GLint> counts(static_cast<std::size_t>(std::max(size, 0)));
+  if (!counts.empty()) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, size, counts.data());
+  return counts;
+}
+
+// The highest count below `samples` on offer for both colour and depth, which have to match in one
+// framebuffer; 0 when no count of at least 2 is left.
+int NextLowerSamples(GLenum colorFormat, int samples) {
+  const std::vector<GLint> depthCounts = SampleCounts(kDepthFormat);
+  for (const GLint count : SampleCounts(colorFormat)) {
+    if (count < 2 || count >= samples) continue;
+    if (std::find(depthCounts.begin(), depthCounts.end(), count) != depthCounts.end()) return count;
+  }
+  return 0;
+}
+
+// Waits for the driver's verdict on `framebuffer`, and leaves it bound.
+bool IsComplete(GLuint framebuffer) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 // GL_MAX_SAMPLES caps the request, so 8 wanted on a device that allows 4 gives 4. A result of 1
 // becomes 0, which leaves samples_ either 0 or at least 2.
@@ -42,8 +77,9 @@
 
 void GlFrameTarget::Begin(int width, int height) {
   Prepare(width, height);
-  // This has to follow Prepare, since a remake clears checked_. A failed check sets samples_ to 0,
-  // which the next line reads to bind the window for this same frame.
+  // This has to follow Prepare, since a remake clears checked_. A failed check leaves either a
+  // framebuffer with fewer samples or samples_ at 0, and the bind below reads both members, so
+  // this same frame already goes to the right place.
   if (samples_ > 0 && !checked_) CheckComplete();
   glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 0 ? framebuffer_ : 0);
   glViewport(0, 0, width, height);
@@ -65,7 +101,7 @@
   width_ = width;
   height_ = height;
   color_ = MakeRenderbuffer(colorFormat_, width, height, samples_);
-  depth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples_);
+  depth_ = MakeRenderbuffer(kDepthFormat, width, height, samples_);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
@@ -75,13 +111,17 @@
 }
 
 void GlFrameTarget::CheckComplete() {
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (!complete) {
-    // The driver cannot multisample at this size: draw straight to the window instead.
-    Free();
-    samples_ = 0;
+  while (!IsComplete(framebuffer_)) {
+    samples_ = NextLowerSamples(colorFormat_, samples_);
+    if (samples_ == 0) {
+      // The driver cannot multisample at this size: draw straight to the window instead.
+      Free();
+      break;
+    }
+    // Make takes the size by value, so it survives the Free that clears width_ and height_.
+    Make(width_, height_);
   }
+  // Only now, since Make clears it.
   checked_ = true;
 }
 
